When a line crosses the border of the image, RasterLine shortens it and rounds the new ends, so the visible part gets a slightly different slope from the whole line. Steps in a shallow leg land in the wrong columns and can jump as the view shifts by a pixel. Pixels along the outermost rows and columns can also go missing. A clipped line should light exactly those pixels inside the image that the whole line between the given ends would light. Lines already inside the image must keep their present pixels, and any int32 ends must still work.

RasterLine has two paths today. When both ends are inside the image, it hands the integer ends straight to Bresenham. Otherwise it converts them to double, lets Clip cut the segment to 0 .. w - 1 and 0 .. h - 1, rounds the cut ends with lround, clamps them into the image and runs Bresenham between the rounded points. The second path draws a different line from the one that was asked for, because its ends have been moved to whole pixels that are generally not on the original segment.

The rounding moves an end by up to half a pixel, which sounds harmless, but on a shallow line it can move a step a long way. Take an image 100 pixels wide and 10 high, and a line from (0, 0) to (197, 1). The right edge gives t = 99/197, so the cut end has y of about 0.503, which rounds to 1. Bresenham then draws from (0, 0) to (99, 1) and changes row at x = 50. The whole line changes row only at x = 99, so columns 50 to 98 are one row off.

If the far end is at x = 199 instead, the cut y is 99/199, which rounds to 0, and the visible part is entirely in row 0. Two pixels at a distant, invisible end therefore shift half of the visible line. The plot form calls Project and then Draw for its quick picture, and this picture is meant for a moving view, so such jumps would probably show as flicker on legs that cross the border.

The second fault is at the edges. Clip cuts at the centre of the outermost pixels, whereas a line lights a row as soon as it comes within half a pixel of that centre. In a 10 x 10 image, the line from (0, -1) to (9, 0) reaches y = 0 only at its very end, so the top edge gives t0 = 1 and one pixel remains, at (9, 0). The whole line rounds to row 0 from x = 5 onwards and should light five pixels.

Cutting more generously, at half a pixel beyond the centres, would repair only the second fault. Keeping more fraction bits for the cut ends would make the first fault rarer but would still leave an approximation. I prefer to leave the line alone and work out which of its steps fall inside the image. Bresenham visits one pixel per unit of the longer axis, so clipping becomes a matter of finding the first and last step to draw.

For that I need the pixel after n steps in closed form, and it must match what Bresenham draws now. With dx as the longer distance and b as the shorter one, the condition e2 <= dx works out to a step in y as soon as (n + 1) * b / dx reaches the current count plus one half. After n steps the shorter axis has therefore moved n * b / dx, rounded to the nearest unit with halves up. The condition e2 >= dy gives the same rule when y is the longer axis, and the rule does not depend on the direction of either axis.

That makes it safe to replace the two-sided error test with a walk along a major and a minor axis. The error starts at the major length, grows by twice the minor length per step, and causes a minor step when it reaches twice the major length. This is the same rounding rule, so lines that lie inside keep their pixels, including the exact halves. When both lengths are equal, every step is diagonal, and it does not matter which axis is called major.

TAxis holds what the walk needs for one axis: start, length, image size, direction and the distance in memory. RasterLine then chooses the axes once, and the remaining code needs no separate versions for steep and flat lines. The row distance still comes from Stride, so a step in y keeps moving the pointer by one image row.

On the major axis, the range of steps inside the image follows directly from the start and the size. On the minor axis I need the first step at which it has moved a given number of units, which is the rounding rule solved for n and rounded up. One helper serves both limits: it gives the step that enters the image, and the step that first leaves it, from which I subtract one. For the line from (0, -1) to (9, 0) it gives step 5 as the entry, so the walk covers steps 5 to 9 and lights (5, 0) to (9, 0).

A walk that begins at a later step must also begin with the right error, or it would drift from the whole line in the same way as today. DrawSteps gets the minor movement and the error from the quotient and the remainder of first * minor.Length by major.Length, and then applies the same carry as in the loop. For the line to (197, 1) the walk starts at step 0 with error 197, gains 2 per step and reaches 394 after 99 steps. Column 99 is then the only one in row 1, as in the whole line.

Overflow needs care, because RasterLine accepts any int32 ends. Two ends can be almost 2^32 apart, and the product of two such distances fits in an unsigned 64-bit integer but not in a signed one. Doubling it would not fit at all. I therefore form the plain product in uint64_t, divide first and double only the remainder. The comment in Draw justifies kFar partly by Bresenham's differences and error term. That reason disappears, while keeping lrint within int32 remains, so the comment has to change and the limit does not.

The early return for ends beyond the same edge becomes a precondition of the new clipping. It ensures that the minor axis enters the image within its length and does not start past the edge it is moving away from, so the helper is only asked for distances between 1 and the minor length. It also removes a single point outside the image, which would otherwise give a division by zero. A line can still pass a corner without touching the image, and then the first step comes after the last one and nothing is drawn.

I keep the direct path for lines with both ends inside. It needs no division, and the header describes this picture as fast enough for a million shots at every step, where most legs are probably inside. A crossing line now costs a few integer divisions instead of four floating-point ones at most. I have not measured either path, but the loop itself has one conditional step instead of two.

A test should draw a line into a large image with a margin, draw the same line shifted into a small image, and compare the overlapping pixels. It should cover all eight directions, exact halves, lines that graze an edge or miss a corner, and both examples above with their expected columns. Ends near the int32 limits deserve a case of their own. The existing diagonal from (-1000000, -1000000) to (1000000, 1000000) should still give the plain diagonal from (0, 0), since both axes enter the image at step 1000000.

@@ -7,64 +7,86 @@
 
 namespace {
 
-// Liang-Barsky clipping of a segment to [0, w-1] x [0, h-1]; false when nothing is left.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-    // Clip keeps the part of the segment between fractions t0 and t1 of the way from (x0,y0) to
-    // (x1,y1), and each edge can only narrow that range. For example, with x0 = -10, x1 = 10 and w
-    // = 5, the left edge gives p = -20 and q = -10, so t = 0.5 and t0 = 0.5, and the kept part
-    // starts at x = 0.
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
-    for (int k = 0; k < 4; ++k) {
-        // When a segment runs parallel to an edge, it is either wholly inside that edge or wholly
-        // outside it, and q < 0 means outside.
-        if (p[k] == 0) {
-            if (q[k] < 0)
-                return false;
-            continue;
+// One axis of a line. The line is walked in unit steps along its longer (major) axis; after n
+// steps the minor axis has moved n * minor.Length / major.Length, rounded with halves up.
+struct TAxis {
+    std::int64_t Start;    // coordinate of the first end
+    std::int64_t Length;   // units between the two ends
+    std::int64_t Size;     // the image holds the coordinates 0 .. Size - 1
+    std::int64_t Sign;     // 1 when the coordinate grows along the line, else -1
+    std::ptrdiff_t Stride; // pixels in memory from one coordinate to the next
+};
+
+TAxis AxisOf(std::int32_t from, std::int32_t to, std::int32_t size, std::ptrdiff_t stride) {
+    const std::int64_t start = from, d = to - start;
+    return {start, std::abs(d), size, d < 0 ? -1 : 1, stride};
+}
+
+// The first and last distance from the start at which the axis lies inside the image.
+void UnitsInside(const TAxis& axis, std::int64_t& lo, std::int64_t& hi) {
+    const std::int64_t end = axis.Size - 1;
+    lo = axis.Sign > 0 ? -axis.Start : axis.Start - end;
+    hi = axis.Sign > 0 ? end - axis.Start : axis.Start;
+}
+
+// The first step after which the minor axis has moved k units, for 1 <= k <= minor.Length: the
+// smallest n with n * minor.Length / major.Length >= k - 1/2.
+std::int64_t FirstStepMoving(std::int64_t k, const TAxis& major, const TAxis& minor) {
+    // The product of two distances just fits 64 unsigned bits, so only its remainder is doubled.
+    const auto a = static_cast<std::uint64_t>(major.Length);
+    const auto b = static_cast<std::uint64_t>(minor.Length);
+    const std::uint64_t product = static_cast<std::uint64_t>(k - 1) * a;
+    return static_cast<std::int64_t>(product / b + (2 * (product % b) + a + 2 * b - 1) / (2 * b));
+}
+
+// The steps of the line that lie inside the image; false when there are none. The ends must not
+// both lie beyond the same edge.
+bool ClipSteps(const TAxis& major, const TAxis& minor, std::int64_t& first, std::int64_t& last) {
+    std::int64_t lo = 0, hi = 0;
+    UnitsInside(major, lo, hi);
+    first = std::max<std::int64_t>(lo, 0);
+    last = std::min(hi, major.Length);
+    UnitsInside(minor, lo, hi);
+    if (lo > 0)
+        first = std::max(first, FirstStepMoving(lo, major, minor));
+    if (hi < minor.Length)
+        last = std::min(last, FirstStepMoving(hi + 1, major, minor) - 1);
+    return first <= last;
+}
+
+// Bresenham's walk over the steps first .. last of the line, which must all lie inside the image.
+void DrawSteps(TRasterImage& im, const TAxis& major, const TAxis& minor, std::int64_t first,
+               std::int64_t last, std::uint32_t pixel) {
+    const std::int64_t gain = 2 * minor.Length, full = 2 * major.Length;
+    // The minor axis moves one unit whenever error reaches full. A walk that starts at a later step
+    // takes up the movement and the error that the whole line has there.
+    std::int64_t moved = 0, error = major.Length;
+    if (first > 0) {
+        const auto length = static_cast<std::uint64_t>(major.Length);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor.Length);
+        moved = static_cast<std::int64_t>(product / length);
+        error += 2 * static_cast<std::int64_t>(product % length);
+        if (error >= full) {
+            error -= full;
+            ++moved;
         }
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // The new start goes into ax and ay first, because the new end must still be computed from the
-    // unclipped x0 and y0.
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    return true;
-}
-
-void Bresenham(TRasterImage& im, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-               std::uint32_t pixel) {
-    // Both ends must already lie inside the image. The loop runs max(dx, -dy) + 1 times, so both
-    // end pixels are written. err tracks the error on both axes, with dy kept negative.
-    const std::int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const std::int32_t sx = x0 < x1 ? 1 : -1;
-    // A step in y moves the pointer one row, that is, Stride pixels.
-    const std::ptrdiff_t sy = y0 < y1 ? im.Stride : -im.Stride;
-    std::int32_t err = dx + dy;
-    std::uint32_t* p = im.Bits + static_cast<std::ptrdiff_t>(y0) * im.Stride + x0;
-    for (std::int32_t n = std::max(dx, -dy); n >= 0; --n) {
+    }
+    const auto u = static_cast<std::ptrdiff_t>(major.Start + major.Sign * first);
+    const auto v = static_cast<std::ptrdiff_t>(minor.Start + minor.Sign * moved);
+    const std::ptrdiff_t along = major.Sign > 0 ? major.Stride : -major.Stride;
+    const std::ptrdiff_t across = minor.Sign > 0 ? minor.Stride : -minor.Stride;
+    std::uint32_t* p = im.Bits + (u * major.Stride + v * minor.Stride);
+    for (std::int64_t n = last - first; n > 0; --n) {
         *p = pixel;
-        const std::int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p += sx;
+        p += along;
+        error += gain;
+        if (error >= full) {
+            error -= full;
+            p += across;
         }
-        if (e2 <= dx) {
-            err += dx;
-            p += sy;
-        }
-    }
+    }
+    *p = pixel;
 }
 
 } // namespace
@@ -74,23 +96,23 @@
     const std::int32_t w = im.Width, h = im.Height;
     if (w <= 0 || h <= 0 || !im.Bits)
         return;
-    // The line is skipped outright when both ends lie beyond the same edge.
+    // The line is skipped outright when both ends lie beyond the same edge; ClipSteps relies on it.
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h))
         return;
+    const TAxis x = AxisOf(x0, x1, w, 1), y = AxisOf(y0, y1, h, im.Stride);
+    const bool flat = x.Length >= y.Length;
+    const TAxis& major = flat ? x : y;
+    const TAxis& minor = flat ? y : x;
     // When both ends are inside, no clipping is needed.
     if (x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 < w && x1 < w && y0 < h && y1 < h) {
-        Bresenham(im, x0, y0, x1, y1, pixel);
-        return;
-    }
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    if (!Clip(ax, ay, bx, by, w, h))
-        return;
-    // The clipped ends are rounded and clamped into the image, so Bresenham's inside-the-image
-    // precondition holds.
-    const auto in = [](double v, std::int32_t n) {
-        return std::clamp(static_cast<std::int32_t>(std::lround(v)), 0, n - 1);
-    };
-    Bresenham(im, in(ax, w), in(ay, h), in(bx, w), in(by, h), pixel);
+        DrawSteps(im, major, minor, 0, major.Length, pixel);
+        return;
+    }
+    // Only the range of steps is cut, never the line itself, so the visible part has exactly the
+    // pixels of the whole line.
+    std::int64_t first = 0, last = 0;
+    if (ClipSteps(major, minor, first, last))
+        DrawSteps(im, major, minor, first, last, pixel);
 }
 
 void TQuickPicture::Build(const TKviste& cave, const std::vector<std::int32_t>& fromLines,
@@ -168,8 +190,7 @@
 void TQuickPicture::Draw(TRasterImage& image, const TPlotView& view) const {
     if (!built_ || plane_.size() != 2 * pos_.size())
         return;
-    // Clamping to ±2^28 keeps lrint within int32. It also keeps Bresenham's differences, and twice
-    // its error term, from overflowing.
+    // Clamping to ±2^28 keeps lrint within int32. RasterLine itself takes any int32 ends.
     static constexpr double kFar = 1 << 28;
     const double sx = view.ScaleX, sy = view.ScaleY;
     // Adding sx * originX_ back into the offset undoes the origin shift, so a pixel is sx *
